The charset preset tests leave half of the built-in sets out of some checks. Comparing and reverting run for four of the eight machines, and the machine and text mapping recorded by a load are tested for "c64-caps" alone. Looking up a single glyph with PresetGlyph is not tested, nor is comparing a table with another machine's set. Please have these checks cover all eight sets, including codes in the inverse copies and codes past a set's end, plus some known pairs of different sets. A mistake in one machine's entry should fail a test.

The preset table holds one entry per machine, and most mistakes in such a table concern one entry only: a wrong inverse flag, a wrong mapping or a wrong length. A test that samples some of the machines says little about the rest. So the first thing I look at is which machines each test visits.

compareAndRevert_data has four rows: "c64-caps", "zx-spectrum", "zx80" and "jupiter-ace". The sets "ibm-pc-cga", "ibm-pc-866", "atari-xl" and "microsha" never reach the comparison or the revert. loadRecordsTheMachine is narrower still, because it loads "c64-caps" and expects TextMapping::C64ScreenCodes. If the "microsha" entry carried the mapping of another machine, this test would still pass.

The second gap is PresetGlyph. The header promises the set's glyph at a code, its inverse-video copy included, and nothing for a code past what the set covers. That is a separate way to ask the same question that LoadPreset answers by filling the table, so the two can disagree. sampleRows only reads the table after a load, through StateAfter and Glyph, so a wrong lookup would go unnoticed.

The natural fix is one list of all eight machines with the number of codes a load fills, shared by every test about coverage. I put it in a helper, AddCoveredSets, which adds the "machine" and "covered" columns. The counts are 256 for six of the sets, 144 for "zx-spectrum" and 128 for "zx80". I could instead compute the count from glyphData and inverseFill, but then a wrong flag in an entry would shift the expectation along with the result. Written-out numbers keep the expectation independent.

A written-out list has its own weakness, since a ninth set could be added and stay untested. For that reason a small test requires AllPresets to have eight entries, and its comment points to the tables that need a new row. The same test looks up each entry by its own name and expects the address of that entry, which also fails if two entries share a name. It then drops the last letter of each name and expects no match, which extends the present check that "c64" finds nothing.

For the lookup I check two things. sampleRows compares PresetGlyph with the same hand-written rows that it already expects in the table, so the lookup is held to known values. A second test, lookupMatchesTheLoad, walks all 256 codes of every set and requires a glyph exactly when the code is below covered, equal to the loaded one.

Take "zx80" with code 102, which is 38 + 64, the A in the inverted copy. The plain A at code 38 has the rows 0, 62, 65, 65, 127, 65, 65, 0, so the inverted one must be 255, 193, 190, 190, 128, 190, 190, 255. At present only code 64 samples this copy, and it is the inverse of an empty glyph. A row of 255 everywhere cannot reveal rows in the wrong order, whereas the A can. With the new sample, both the table and PresetGlyph must give those eight numbers. At code 128 the lookup must give nothing, because covered is 128.

I add the same kind of sample for "jupiter-ace" and "microsha" at codes 193 and 255. Code 255 is worth having because it is the last glyph of the table, where an off-by-one in the copy would show first. The values are 255 minus the rows that the tests already hold for codes 65 and 127.

Reverting needs more than extra machines. After the existing range is reverted, code 1 is still edited, so I finish compareAndRevert with a range of that single code and expect no difference at all. A further test, revertStaysInItsRange, inverts the whole table, which makes every glyph differ from the loaded one, and then reverts the two codes around the middle of the covered ones. With an inverse copy these are the last plain glyph and the first inverted one, 63 and 64 for "zx80". Every other code must stay inverted.

The awkward case there is a range wholly past the set's end. RevertToPreset is documented to act on the codes of the range that the set covers, so such a range must change nothing. For a set that covers 256 codes no such range exists, and covered to 255 would have its start after its end. GlyphRange requires from <= to, so I run that part only when covered is below kGlyphCount.

The user can also compare the table with a different machine's set, since AppState keeps a comparedSet separately from the document's machine. For this I use pairs whose glyphs the samples already pin down. A table loaded from "ibm-pc-cga" and compared with "zx-spectrum" must flag code 65, whose first row is 24 in one and 0 in the other. It must not flag code 219, because that set ends at 143. In the other direction of coverage, a "zx-spectrum" table compared with "jupiter-ace" must flag 193, where the fresh table holds zeros and the compared set has an inverted A.

That last case relies on the initial glyphs in StateAfter, and its comment currently tells readers to sample only covered codes. The advice no longer holds, so I reword it to say that an uncovered code shows the empty glyph of a fresh document. The mixed table in the test that loads one set over another gets a comparison too: it must match the later set completely and differ from the earlier one only below code 144.

For the recorded machine I turn the single case into a table of eight with the mapping each machine should have. The column is an int and the enum values are converted, which avoids asking Qt's meta-type system to know TextMapping. The test also pins code page 437 for a document without a machine. It ends by loading "c64-caps" over the earlier machine, so the present expectations about its address, its mapping and the short name all remain, and replacing a recorded machine is tested as well.

Nothing in the program changes, and the expected values come from glyph rows already in these tests or from what the headers state. The one assumption I make is that FindPresetByName returns a pointer into the same storage that AllPresets spans. That is probably so, because the present test already requires a lookup to return the very object that the document records. I also include <algorithm> directly, since the mixed-table comparison uses std::count and the file already calls std::equal.

@@ -2,11 +2,14 @@
  * Checks the built-in character sets from their raw bytes to their effect on a document. The
  * embedded data is first compared with the font files, then LoadPreset is run over a table of
  * known bytes to see which glyphs and colours it replaces and which it leaves. Further tests
- * sample single glyphs, compare an edited table with its set, revert a range and look at the
- * machine a load records. Glyphs are eight bytes, one per row, stored one after another by code,
- * so a set's byte length divided by 8 is the number of codes it brings.
+ * sample single glyphs, both in the loaded table and looked up by code, compare a table with its
+ * own and with another set, revert ranges and look at the machine a load records. Tests about the
+ * codes a set covers run for all eight sets. Glyphs are eight bytes, one per row, stored one after
+ * another by code, so a set's byte length divided by 8 is the number of codes it brings.
  */
 #include <QtTest>
+
+#include <algorithm>
 
 #include "app_state.h"
 #include "charset_presets.h"
@@ -33,8 +36,24 @@
     return out;
 }
 
-// Loads into a fresh state, so a code the set doesn't cover would show the table's initial glyph;
-// sample only covered codes through this.
+// One row per built-in set with the number of codes that loading it fills. The number counts the
+// inverse copy as well: ZX80 has 64 + 64 = 128 codes, Jupiter Ace 128 + 128 = 256. It is written
+// out rather than worked out from the preset, so that a wrong entry there cannot hide itself.
+void AddCoveredSets() {
+    QTest::addColumn<QString>("machine");
+    QTest::addColumn<int>("covered");  // codes 0 .. covered - 1
+    QTest::newRow("IBM PC CGA") << "ibm-pc-cga" << 256;
+    QTest::newRow("C64 CAPS") << "c64-caps" << 256;
+    QTest::newRow("Atari XL with its inverse copy") << "atari-xl" << 256;
+    QTest::newRow("IBM PC 866") << "ibm-pc-866" << 256;
+    QTest::newRow("ZX Spectrum") << "zx-spectrum" << 144;
+    QTest::newRow("ZX80 with its inverse copy") << "zx80" << 128;
+    QTest::newRow("Microsha with its inverse copy") << "microsha" << 256;
+    QTest::newRow("Jupiter Ace with its inverse copy") << "jupiter-ace" << 256;
+}
+
+// Loads into a fresh state, so a code the set doesn't cover shows the initial glyph of a new
+// document, eight empty rows.
 AppState StateAfter(const QString& machine) {
     AppState s;
     LoadPreset(s.doc, *FindPresetByName(machine.toStdString()));
@@ -76,6 +95,18 @@
         QCOMPARE(int(p->glyphData.size()), length);
         QVERIFY(
             std::equal(p->glyphData.begin(), p->glyphData.end(), reinterpret_cast<const std::uint8_t*>(bytes.data())));
+    }
+
+    // The tables of this file list the sets one by one. A ninth set fails here as a reminder to
+    // give it its rows there.
+    void everyNameFindsItsSet() {
+        QCOMPARE(int(AllPresets().size()), 8);
+        for (const CharsetPreset& preset : AllPresets()) {
+            // Fails for the second of two sets with one name too, as a lookup can only give one.
+            QCOMPARE(FindPresetByName(preset.name), &preset);
+            // No set's name is another's without its last letter, so this must find nothing.
+            QVERIFY(!FindPresetByName(preset.name.substr(0, preset.name.size() - 1)));
+        }
     }
 
     void loadFillsAndKeepsTheRest_data() {
@@ -141,6 +172,12 @@
         QCOMPARE(Glyph(s, 219), Repeat({255}, 8));
         QCOMPARE(Glyph(s, 65), (Rows{0, 60, 66, 66, 126, 66, 66, 0}));
         QVERIFY(s.doc.colors.paper == (Rgb{203, 203, 203}));
+        // The mixed table is wholly the Spectrum's as far as that set goes, and differs from the
+        // CGA set only at codes that the second load replaced.
+        QVERIFY(GlyphsDifferingFrom(s.doc.glyphs, *FindPresetByName("zx-spectrum")) == GlyphFlags{});
+        const GlyphFlags notCga = GlyphsDifferingFrom(s.doc.glyphs, *FindPresetByName("ibm-pc-cga"));
+        QVERIFY(notCga[65]);
+        QCOMPARE(int(std::count(notCga.begin() + 144, notCga.end(), true)), 0);
     }
 
     void sampleRows_data() {
@@ -169,11 +206,16 @@
         // The set has 64 glyphs, so code 64 is the first of the inverted copy: code 0 with its
         // zeros turned to 255.
         QTest::newRow("ZX80 64 inverse space") << "zx80" << 64 << Repeat({255}, 8);
+        // Code 102 is 38 + 64, the A above: unlike the space it would show rows in a wrong order.
+        QTest::newRow("ZX80 inverse A") << "zx80" << 102 << Rows{255, 193, 190, 190, 128, 190, 190, 255};
         QTest::newRow("Ace pound") << "jupiter-ace" << 96 << Rows{0, 28, 34, 120, 32, 32, 126, 0};
         QTest::newRow("Ace A") << "jupiter-ace" << 65 << Rows{0, 60, 66, 66, 126, 66, 66, 0};
         QTest::newRow("Ace copyright") << "jupiter-ace" << 127 << Rows{60, 66, 153, 161, 161, 153, 66, 60};
         QTest::newRow("Ace 7") << "jupiter-ace" << 7 << Rows{255, 255, 255, 255, 15, 15, 15, 15};
         QTest::newRow("Ace 15 repeats 7") << "jupiter-ace" << 15 << Rows{255, 255, 255, 255, 15, 15, 15, 15};
+        // 65 + 128 and 127 + 128, the latter being the last glyph of the table.
+        QTest::newRow("Ace inverse A") << "jupiter-ace" << 193 << Rows{255, 195, 189, 189, 129, 189, 189, 255};
+        QTest::newRow("Ace inverse copyright") << "jupiter-ace" << 255 << Rows{195, 189, 102, 94, 94, 102, 189, 195};
         QTest::newRow("C64 @") << "c64-caps" << 0 << Rows{60, 102, 110, 110, 96, 98, 60, 0};
         QTest::newRow("C64 A") << "c64-caps" << 1 << Rows{24, 60, 102, 126, 102, 102, 102, 0};
         // These rows are also the inverse of code 0, 60 becoming 195, but they come from the set's
@@ -188,25 +230,39 @@
         QTest::newRow("Atari inverse A") << "atari-xl" << 161 << Rows{255, 231, 195, 153, 153, 129, 153, 255};
         QTest::newRow("Microsha A") << "microsha" << 65 << Rows{4, 10, 17, 17, 31, 17, 17, 0};
         QTest::newRow("Microsha block") << "microsha" << 127 << Rows{63, 63, 63, 63, 63, 63, 63, 0};
+        QTest::newRow("Microsha inverse A") << "microsha" << 193 << Rows{251, 245, 238, 238, 224, 238, 238, 255};
+        QTest::newRow("Microsha inverse block") << "microsha" << 255 << Rows{192, 192, 192, 192, 192, 192, 192, 255};
     }
     void sampleRows() {
         QFETCH(QString, machine);
         QFETCH(int, code);
         QFETCH(Rows, rows);
         QCOMPARE(Glyph(StateAfter(machine), code), rows);
+        // Looking the glyph up in the set, without loading it, must give the same rows.
+        const auto glyph = PresetGlyph(*FindPresetByName(machine.toStdString()), CharCode(code));
+        QVERIFY(glyph.has_value());
+        QCOMPARE(Rows(glyph->begin(), glyph->end()), rows);
+    }
+
+    // A single glyph can be looked up for exactly the codes that a load fills, and is the one the
+    // load puts there, in the inverse copy too.
+    void lookupMatchesTheLoad_data() { AddCoveredSets(); }
+    void lookupMatchesTheLoad() {
+        QFETCH(QString, machine);
+        QFETCH(int, covered);
+        const CharsetPreset& preset = *FindPresetByName(machine.toStdString());
+        const AppState s = StateAfter(machine);
+        for (int code = 0; code < kGlyphCount; ++code) {
+            const auto glyph = PresetGlyph(preset, CharCode(code));
+            QCOMPARE(glyph.has_value(), code < covered);
+            if (glyph) QCOMPARE(Rows(glyph->begin(), glyph->end()), Glyph(s, code));
+        }
     }
 
     // Comparing sees the edited glyphs only, never a code past what the set
     // covers; reverting a range puts the covered ones back.
     void compareAndRevert_data() {
-        QTest::addColumn<QString>("machine");
-        // Counts the inverse copy as well: ZX80 has 64 + 64 = 128 codes, Jupiter Ace 128 + 128 =
-        // 256.
-        QTest::addColumn<int>("covered");  // codes 0 .. covered - 1
-        QTest::newRow("C64 CAPS") << "c64-caps" << 256;
-        QTest::newRow("ZX Spectrum") << "zx-spectrum" << 144;
-        QTest::newRow("ZX80 with its inverse copy") << "zx80" << 128;
-        QTest::newRow("Jupiter Ace with its inverse copy") << "jupiter-ace" << 256;
+        AddCoveredSets();
     }
     void compareAndRevert() {
         QFETCH(QString, machine);
@@ -240,15 +296,96 @@
         // must equal the loaded one and an uncovered glyph must still carry its inverted top row.
         for (int code = 2; code < kGlyphCount; ++code)
             QCOMPARE(Glyph(s, code) == Rows(loaded.begin() + code * 8, loaded.begin() + code * 8 + 8), code < covered);
-    }
-
+
+        // A range of one code is enough to bring back the last edited glyph.
+        RevertToPreset(s.doc.glyphs, preset, {1, 1});
+        QVERIFY(GlyphsDifferingFrom(s.doc.glyphs, preset) == GlyphFlags{});
+    }
+
+    void revertStaysInItsRange_data() { AddCoveredSets(); }
+    void revertStaysInItsRange() {
+        QFETCH(QString, machine);
+        QFETCH(int, covered);
+        const CharsetPreset& preset = *FindPresetByName(machine.toStdString());
+        const AppState loaded = StateAfter(machine);
+        AppState s = loaded;
+        // No glyph equals its own inverse, so every code differs from what the load left there.
+        for (std::uint8_t& row : s.doc.glyphs) row ^= 0xff;
+        const AppState inverted = s;
+        // With an inverse copy these are the last glyph of the set and the first of the copy, 63
+        // and 64 for ZX80.
+        const GlyphRange range{covered / 2 - 1, covered / 2};
+        RevertToPreset(s.doc.glyphs, preset, range);
+        for (int code = 0; code < kGlyphCount; ++code) {
+            const bool reverted = code >= range.from && code <= range.to;
+            QCOMPARE(Glyph(s, code), Glyph(reverted ? loaded : inverted, code));
+        }
+        // A range wholly past the set's end has nothing to go back to.
+        if (covered < kGlyphCount) {
+            const GlyphTable before = s.doc.glyphs;
+            RevertToPreset(s.doc.glyphs, preset, {covered, kGlyphCount - 1});
+            QVERIFY(s.doc.glyphs == before);
+        }
+    }
+
+    // The set compared with need not be the one loaded. The codes are ones whose rows sampleRows
+    // knows for both sets, or that one of the two sets does not cover.
+    void compareWithAnotherSet_data() {
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<QString>("compared");
+        QTest::addColumn<QList<int>>("same");
+        QTest::addColumn<QList<int>>("differing");
+        QTest::newRow("CGA with 866") << "ibm-pc-cga" << "ibm-pc-866" << QList<int>{219} << QList<int>{65, 176};
+        // The Spectrum set ends at 143, so it has no say about the CGA glyphs from 144 up.
+        QTest::newRow("CGA with Spectrum") << "ibm-pc-cga" << "zx-spectrum" << QList<int>{144, 219, 255}
+                                           << QList<int>{65};
+        // The other way round: the Ace's inverse copy meets the empty glyphs past the Spectrum's.
+        QTest::newRow("Spectrum with Ace") << "zx-spectrum" << "jupiter-ace" << QList<int>{65, 127}
+                                           << QList<int>{193, 255};
+        QTest::newRow("Ace with Spectrum") << "jupiter-ace" << "zx-spectrum" << QList<int>{65, 127, 193, 255}
+                                           << QList<int>{143};
+        QTest::newRow("ZX80 with Atari") << "zx80" << "atari-xl" << QList<int>{0} << QList<int>{64, 161};
+    }
+    void compareWithAnotherSet() {
+        QFETCH(QString, shown);
+        QFETCH(QString, compared);
+        QFETCH(QList<int>, same);
+        QFETCH(QList<int>, differing);
+        const AppState s = StateAfter(shown);
+        const GlyphFlags flags = GlyphsDifferingFrom(s.doc.glyphs, *FindPresetByName(compared.toStdString()));
+        for (const int code : same) QVERIFY(!flags[code]);
+        for (const int code : differing) QVERIFY(flags[code]);
+    }
+
+    void loadRecordsTheMachine_data() {
+        QTest::addColumn<QString>("machine");
+        // A TextMapping as its number, so that the column needs no meta-type declaration.
+        QTest::addColumn<int>("mapping");
+        QTest::newRow("IBM PC CGA") << "ibm-pc-cga" << int(TextMapping::Cp437);
+        QTest::newRow("C64 CAPS") << "c64-caps" << int(TextMapping::C64ScreenCodes);
+        QTest::newRow("Atari XL") << "atari-xl" << int(TextMapping::AtariInternal);
+        QTest::newRow("IBM PC 866") << "ibm-pc-866" << int(TextMapping::Ibm866);
+        QTest::newRow("ZX Spectrum") << "zx-spectrum" << int(TextMapping::ZxSpectrum);
+        QTest::newRow("ZX80") << "zx80" << int(TextMapping::Zx80);
+        QTest::newRow("Microsha") << "microsha" << int(TextMapping::Koi7);
+        QTest::newRow("Jupiter Ace") << "jupiter-ace" << int(TextMapping::JupiterAce);
+    }
     void loadRecordsTheMachine() {
+        QFETCH(QString, machine);
+        QFETCH(int, mapping);
         Document d;
         QVERIFY(!d.machine);
+        // Without a machine typed text is taken as code page 437.
+        QCOMPARE(MappingOf(d.machine), TextMapping::Cp437);
+        // The document points at the preset itself, so this compares addresses, and a lookup by
+        // the same name must give the same object.
+        const CharsetPreset& preset = *FindPresetByName(machine.toStdString());
+        LoadPreset(d, preset);
+        QCOMPARE(d.machine, &preset);
+        QCOMPARE(int(MappingOf(d.machine)), mapping);
+        // The next load takes the place of the machine recorded before.
         const CharsetPreset& c64 = *FindPresetByName("c64-caps");
         LoadPreset(d, c64);
-        // The document points at the preset itself, so this compares addresses, and a lookup by
-        // the same name must give the same object.
         QCOMPARE(d.machine, &c64);
         QCOMPARE(MappingOf(d.machine), TextMapping::C64ScreenCodes);
         // A name has to match in full; the beginning of one finds nothing.
